A folder's row in the cloud file list says nothing about what happens inside the folder. While a file below it is uploading or downloading, or while files in it wait for a transfer or are in conflict, an otherwise idle folder shows an empty status line. The user must open each folder to find out. Such a folder should show the same status texts as a file, in the same order of precedence, and its row should be refreshed when the status of a path below it is set. A folder's own state still comes first, and file rows keep the status they have today.

SetItemStatus is written around single files. It finds the row for the cloud path, reads the path's own state from the client, looks for a file of the same name in the three side folders, and otherwise falls back to whether the path exists in the mirror. For a folder in state 0 or 1 that exists in the mirror, the last step sets code to -1 and leaves text empty. Nothing on that route asks what the folder contains.

There is a second half to the problem. When a file inside a subfolder changes, SetItemStatus is called with the file's path, and StatusRowOf returns null because the file's folder is not the one shown. SetItemStatus then returns at once. So even if the folder's row could describe its contents, nothing would bring it up to date while a transfer starts or ends below it.

Take the root as the shown folder, with "Work" idle in state 1 and "Work/A.mm" in state 2. Today SetItemStatus(u"Work") gives an empty text with code -1, provided no side folder holds a file called "Work". SetItemStatus(u"Work/A.mm") changes no row. With the new behaviour both calls arrive at the row of "Work" and set "Uploading" with code 0.

I want a folder to use the words and the precedence that files already have: a running upload, a running download, a conflict, a waiting upload, a waiting download. Writing those five texts a second time for folders would let the two lists drift apart. I therefore name the steps in a small enum, TransferStep, and let TextOfStep give the translated line for each. The texts are the existing ones, so no new translation is needed.

Running transfers are known in memory. The client offers ListPathsInState, and a path counts for a folder when it lies anywhere below it. The comparison has to respect the component boundary, because a plain prefix test would let "Workshop/A.mm" count for "Work". LiesInFolder therefore requires a "/" directly after the folder's name and at least one character after that separator. For "Work" and "Workshop/A.mm" the character at index 4 is "s", so the answer is false.

Conflicts and waiting transfers exist as files in the side folders, so they need a look at the disk. The watched side folders do not help here, because they are the counterparts of the shown folder, while the contents of a folder's row are one level further down. ShowFolderConflict already lists the conflict notes of a folder with RFile::ListFolderToSet, and I reuse that call with the same arguments through ListSideFiles. That way the row and the conflict dialog agree on which files belong to a folder. The listing is probably not recursive, which still has to be checked against RFile; if so, waiting files and conflicts count for the folder that holds them directly, while a running transfer counts at any depth.

I considered watching the side folders of every folder row as well, to save these listings. That would need more state in the class and a watch per row, only to avoid listings of folders that mostly do not exist. The listings also run only for a folder that is itself idle and has no transfer running below it. I prefer the direct listing until its cost proves to matter.

For the refresh, SetItemStatus first tries the path's own row, exactly as before. Only when there is none does ShownFolderRowOf work out which child of the shown folder leads to the path. With the root shown, "Work/Old/B.mm" gives "Work"; with "Work" shown, it gives "Work/Old". A path directly in the shown folder whose row is missing gives an empty string, and so does a path outside the shown folder, and in both cases the method returns without looking at anything.

From there on the method works with rowPath and not with cloudPath. This matters, because the state, the side folder checks and the mirror check must all describe the folder whose row is being written. If they used the file's path, the folder would show the file's state even when the folder itself is being moved. As it is, a folder in state 4 still shows "Moving", whichever path triggered the refresh.

The idle branch now asks RFile::IsFolder before RFile::FileExists. I need to know that the row is a folder before I look at its contents, and I do not want to depend on what FileExists answers for a folder. The price is one additional check for each idle file row whose file is in the mirror, and the result for files is the same: code -1 when the file is in the mirror, "Not ready" when it is not. An idle folder with nothing going on inside it also keeps its empty text and code -1.

SetItemStatusText stays limited to the path's own row. Its text is supplied by the caller and concerns one item; RGUICloudFileListCommands.cpp, for instance, uses it to show that a path is being tried again. Putting such a text on the parent folder would claim something about the folder that is true of one file only. Because the two methods now differ in this respect, a comment there says so.

The rule that an empty folder path means the root itself is needed for the side listings too, so FolderUnder states it once for WatchSideFolders and ListSideFiles. In ShowFolderConflict the resulting set is the same as before, and the first note in sorted order is still the one that is raised. WatchSideFolders also keeps its order of conflicts, uploading, downloading, which SideFileExists relies on for its index.

One assumption remains to be confirmed. The status of a new folder row is probably set through SetItemStatus when the row is made, and the engine probably calls it again when a transfer ends. If some path of the engine does not, the folder's text stays until the next refresh of that row. Any stray file in a side folder would also count as waiting or as a conflict, so it is worth checking that only real transfer copies and conflict notes are kept there.

A test should show the root with "Work" and "Workshop" in the mirror, put "Work/A.mm" into state 2, call SetItemStatus with that file's path, and expect "Uploading" on "Work" and no text on "Workshop". With the file back in state 1 and a note for it in the conflicts folder, the same call should give "File conflict!" in the untranslated language, and after the note is deleted an empty text with code -1. Two further cases are worth having: a folder in state 4 that contains an uploading file must still say "Moving", and SetItemStatusText for "Work/A.mm" must leave the row of "Work" alone.

@@ -1,5 +1,6 @@
 // What the page shows of the sync state besides the rows: the path
-// conversions, the status lines, the pending notice, the connect page's
+// conversions, the status lines (a folder's line also speaks for what it
+// contains), the pending notice, the connect page's
 // texts, the New Map button, the folder's entries and its conflict note.
 #include <set>
 
@@ -24,6 +25,95 @@
 
 namespace {
 std::u16string Tr(const char16_t* text) { return RLang::GetInstance().Translate(text); }
+
+// The client's file states of a running transfer.
+constexpr int32_t kStateUploading = 2;
+constexpr int32_t kStateDownloading = 3;
+
+// What a status line can say about a transfer. The steps stand in the order in which a row looks
+// for them, and the first one that applies is shown.
+enum class TransferStep {
+  kNone,
+  kUploading,
+  kDownloading,
+  kConflict,
+  kWaitingToUpload,
+  kWaitingToDownload
+};
+
+// The rows of files and of folders use the same texts; kNone has an empty one.
+std::u16string TextOfStep(TransferStep step) {
+  switch (step) {
+    case TransferStep::kUploading:
+      return Tr(u"Uploading");
+    case TransferStep::kDownloading:
+      return Tr(u"Downloading");
+    case TransferStep::kConflict:
+      return Tr(u"File conflict") + u"!";
+    case TransferStep::kWaitingToUpload:
+      return Tr(u"Waiting to upload");
+    case TransferStep::kWaitingToDownload:
+      return Tr(u"Waiting to download");
+    case TransferStep::kNone:
+      break;
+  }
+  return std::u16string();
+}
+
+TransferStep StepOfState(int32_t state) {
+  if (state == kStateUploading) return TransferStep::kUploading;
+  if (state == kStateDownloading) return TransferStep::kDownloading;
+  return TransferStep::kNone;
+}
+
+// The place of a cloud folder below a root; the empty cloud folder is the root itself.
+std::u16string FolderUnder(const std::u16string& root, const std::u16string& cloudFolder) {
+  return cloudFolder.empty() ? root : root + u"/" + cloudFolder;
+}
+
+// The files a side folder (conflicts, uploading, downloading) holds for a cloud folder.
+std::set<std::u16string> ListSideFiles(const std::u16string& sideRoot,
+                                       const std::u16string& cloudFolder) {
+  std::set<std::u16string> files;
+  RFile::ListFolderToSet(FolderUnder(sideRoot, cloudFolder), files, false, false, true);
+  return files;
+}
+
+// At any depth: "Work" contains "Work/A.mm" and "Work/Old/B.mm", but not "Workshop/A.mm".
+bool LiesInFolder(const std::u16string& folder, const std::u16string& cloudPath) {
+  return cloudPath.size() > folder.size() + 1 && cloudPath[folder.size()] == u'/' &&
+         StartsWith(cloudPath, folder);
+}
+
+bool AnyInState(const RCloudDriveBaseAPI& client, int32_t state, const std::u16string& folder) {
+  for (const std::u16string& path : client.ListPathsInState(state))
+    if (LiesInFolder(folder, path)) return true;
+  return false;
+}
+
+// The step a folder's row shows for its contents. The states are in memory and are asked first;
+// the side folders cost a look at the disk each.
+TransferStep StepOfContents(const RCloudDriveBaseAPI& client, const std::u16string& folder) {
+  if (AnyInState(client, kStateUploading, folder)) return TransferStep::kUploading;
+  if (AnyInState(client, kStateDownloading, folder)) return TransferStep::kDownloading;
+  if (!ListSideFiles(client.GetConflictsFolder(), folder).empty()) return TransferStep::kConflict;
+  if (!ListSideFiles(client.GetUploadingFolder(), folder).empty())
+    return TransferStep::kWaitingToUpload;
+  if (!ListSideFiles(client.GetDownloadingFolder(), folder).empty())
+    return TransferStep::kWaitingToDownload;
+  return TransferStep::kNone;
+}
+
+// The child of the shown folder that leads to a path further down: with "Work" shown,
+// "Work/Old/B.mm" gives "Work/Old". Empty for a path directly in the shown folder or outside it.
+std::u16string ShownFolderRowOf(const std::u16string& shownFolder,
+                                const std::u16string& cloudPath) {
+  if (!shownFolder.empty() && !LiesInFolder(shownFolder, cloudPath)) return std::u16string();
+  const size_t start = shownFolder.empty() ? 0 : shownFolder.size() + 1;
+  const size_t end = cloudPath.find(u'/', start);
+  if (end == std::u16string::npos) return std::u16string();
+  return cloudPath.substr(0, end);
+}
 }  // namespace
 
 // A path already under the mirror root comes back unchanged, so converting twice does no harm.
@@ -55,38 +145,50 @@
 
 void RGUICloudFileList::SetItemStatus(const std::u16string& cloudPath) {
   if (pClient == nullptr) return;
-  // Only a row of the shown folder shows a status: for any other path
+  // A path of the shown folder has a row of its own. A path further down is spoken for by the row
+  // of the folder that leads to it, so that row is brought up to date instead. For any other path
   // nothing is looked at.
   std::u16string local;
-  RGUIDetailListItem* item = StatusRowOf(cloudPath, &local);
-  if (item == nullptr) return;
+  std::u16string rowPath = cloudPath;
+  RGUIDetailListItem* item = StatusRowOf(rowPath, &local);
+  if (item == nullptr) {
+    rowPath = ShownFolderRowOf(Normalised(sCurrentFolder), cloudPath);
+    if (rowPath.empty()) return;
+    item = StatusRowOf(rowPath, &local);
+    if (item == nullptr) return;
+  }
   // The order of the tests below decides what a row shows: a running transfer comes before a
   // conflict, a conflict before a waiting upload, and that before a waiting download. Only then do
-  // the other states count.
-  const int32_t state = pClient->GetFileState(cloudPath);
+  // the other states count, and for an idle folder its contents.
+  const int32_t state = pClient->GetFileState(rowPath);
   std::u16string text;
-  // Stays 0 with a text; -1 goes with an empty text, for an idle row whose file or folder is in
-  // the mirror.
+  // Stays 0 with a text; -1 goes with an empty text, for an idle row whose file is in the mirror
+  // or whose folder is there with nothing to tell about its contents.
   int code = 0;
-  // Must run before the SideFileExists calls, which rely on the watched folders. A running
-  // transfer is settled by its state alone and needs none of this.
-  if (state != 2 && state != 3) WatchSideFolders();
-  if (state == 2) {
-    text = Tr(u"Uploading");
-  } else if (state == 3) {
-    text = Tr(u"Downloading");
-  } else if (SideFileExists(kConflictsSide, cloudPath)) {
-    text = Tr(u"File conflict") + u"!";
-  } else if (SideFileExists(kUploadingSide, cloudPath)) {
-    text = Tr(u"Waiting to upload");
-  } else if (SideFileExists(kDownloadingSide, cloudPath)) {
-    text = Tr(u"Waiting to download");
+  TransferStep step = StepOfState(state);
+  // A running transfer is settled by its state alone and needs none of this.
+  if (step == TransferStep::kNone) {
+    // Must run before the SideFileExists calls, which rely on the watched folders.
+    WatchSideFolders();
+    if (SideFileExists(kConflictsSide, rowPath))
+      step = TransferStep::kConflict;
+    else if (SideFileExists(kUploadingSide, rowPath))
+      step = TransferStep::kWaitingToUpload;
+    else if (SideFileExists(kDownloadingSide, rowPath))
+      step = TransferStep::kWaitingToDownload;
+  }
+  if (step != TransferStep::kNone) {
+    text = TextOfStep(step);
   } else if (state == 0 || state == 1) {
     // The row's path is the mirror path (ToLocalPath).
-    if (RFile::FileExists(local) || RFile::IsFolder(local))
+    if (RFile::IsFolder(local)) {
+      text = TextOfStep(StepOfContents(*pClient, rowPath));
+      if (text.empty()) code = -1;
+    } else if (RFile::FileExists(local)) {
       code = -1;
-    else
+    } else {
       text = Tr(u"Not ready");
+    }
   } else {
     static const char16_t* const kBusy[] = {u"Moving", u"Copying", u"Renaming", u"Deleting",
                                             u"Editing"};
@@ -100,14 +202,15 @@
 void RGUICloudFileList::WatchSideFolders() {
   // The shown folder's counterparts in the side folders are watched, so
   // that a row's status needs no disk check for a folder known to lack its
-  // file (they nearly always do).
+  // file (they nearly always do). The contents of a folder's row lie one
+  // level further down and are not watched; ListSideFiles asks the disk.
   if (pWatchedClient != pClient || sWatchedFolder != sCurrentFolder) {
     const std::u16string folder = Normalised(sCurrentFolder);
     std::vector<std::u16string> counterparts;
     for (const std::u16string& root :
          {pClient->GetConflictsFolder(), pClient->GetUploadingFolder(),
           pClient->GetDownloadingFolder()})
-      counterparts.push_back(folder.empty() ? root : root + u"/" + folder);
+      counterparts.push_back(FolderUnder(root, folder));
     // The counterparts must stay in the order conflicts, uploading, downloading, because
     // SideFileExists uses its side constant as the index.
     sideFolders.Set(std::move(counterparts), pClient->GetServiceFolder());
@@ -144,6 +247,8 @@
 
 void RGUICloudFileList::SetItemStatusText(const std::u16string& cloudPath,
                                           const std::u16string& text, int code) {
+  // The caller's text speaks of this one path, so unlike SetItemStatus it is not passed on to the
+  // row of a folder above it.
   if (RGUIDetailListItem* item = StatusRowOf(cloudPath)) item->SetStatusLine(text, code);
 }
 
@@ -252,10 +357,8 @@
 void RGUICloudFileList::ShowFolderConflict() {
   if (pClient == nullptr) return;
   const std::u16string conflicts = pClient->GetConflictsFolder();
-  const std::u16string folder =
-      sCurrentFolder.empty() ? conflicts : conflicts + u"/" + sCurrentFolder;
-  std::set<std::u16string> notes;
-  RFile::ListFolderToSet(folder, notes, false, false, true);
+  // The same listing decides whether the row of a folder tells of a conflict in it.
+  const std::set<std::u16string> notes = ListSideFiles(conflicts, sCurrentFolder);
   if (notes.empty()) return;
   // The set is sorted, so of "A.mm" and "B.mm" the first is raised; one call shows one conflict.
   // The note's path relative to the conflicts folder is the cloud path of the file.
